When the setup log cannot be appended to for a moment, for example because another program holds the file without sharing it, the affected lines vanish without a trace. The log then reads as if those steps never ran, which misleads whoever diagnoses an installation from it. When lines have been lost and a later line does get through, the log should say directly ahead of that line how many were lost and which Win32 error the last failure gave. A log that loses no lines must read exactly as it does today, and each newly opened log starts its own count.

LogLine builds the bytes of one line, hands them to AppendBytes and ignores the result. AppendBytes opens the file anew on each call, so each line has its own chance to fail. A viewer or scanner that opens the log without write sharing makes CreateFileW fail, AppendBytes returns false, and the line is gone. Nothing in the file shows the gap, because the next successful line simply follows the last one that was written.

The log exists to show what an installation did, so a missing step is easily mistaken for a step that was skipped. The unpacking job, for instance, logs a line when it starts and a result when it ends. If only the result falls into the gap, a reader may conclude that unpacking never finished. I want the log to admit the gap itself, with a count and a cause. The cause matters because error 32, a sharing violation, calls for a different answer than error 112, a full disk.

At present AppendBytes returns only a bool, and when WriteFile fails, CloseHandle has run by the time it returns and may have changed the last error. I therefore make it return a DWORD: ERROR_SUCCESS, or the code read directly after the call that failed. If WriteFile succeeds but writes fewer bytes than asked, there is no reliable last error, so I return ERROR_WRITE_FAULT for that case. Such a line counts as lost, although part of it may be in the file. Since success is now zero, the negated test in OpenSetupLog has to become a comparison with ERROR_SUCCESS, otherwise a log that opened properly would be switched off.

I considered retrying the append after a short wait. That would make the calling thread sleep, possibly one that serves the user interface, and a program holding the file for longer would still cause silent gaps. Keeping the lost lines in memory and writing them later would save their text, but it needs a buffer, a limit and rules about order between threads. A count with the last error costs two numbers and makes the gap visible, which is the real need here.

LogLine may run on several threads, so both numbers are std::atomic. LogLine takes the count with exchange(0), so two threads cannot both report the same losses. If its own append fails, it puts back what it took plus one for its own line. The error is stored before the count is raised, so a thread that finds a count above zero also finds the code of a failed append. If two appends fail at nearly the same moment, either code may end up as the last one, which is acceptable for a diagnostic hint.

The report and the line that gets through are joined into one string and written by one AppendBytes call. Because the handle has append access, the system puts that write at the current end of the file, and no line from another thread comes between the two. Both carry the same time stamp. The lost text itself is not repeated, so the report consists of fixed words and two numbers and needs no masking.

Suppose the log is open, "one" is written, and then another handle holds the file with a share mode of 0 while "two" and "three" are logged. After that handle is closed, "four" is logged. The present lines leave "one" followed by "four". With the new lines, "four" is preceded by "log lines lost before this one: 2 (last error 32)". If all four lines get through, the count stays 0, nothing is put in front of any line, and the bytes are the same as now.

OpenSetupLog sets the count to 0 before it writes the byte-order mark, so losses from an earlier log are not reported in a new one. If that first write fails, the path is cleared as before and LogLine returns before it counts anything. A test should pin the example above, check that a fifth line brings no second report, and check that opening a new log after a loss starts without one.

@@ -2,9 +2,12 @@
  * Writes a UTF-8 log whose path doubles as its on/off switch: while LogPath is empty, LogLine and
  * LogResult return at once. OpenSetupLog has to run first, since it sets both the log path and the
  * profile path. From then on each line is masked, stamped with local time, encoded and appended
- * through a file handle opened for that line alone.
+ * through a file handle opened for that line alone. A line that cannot be appended is counted, and
+ * the next one that gets through is preceded, in the same write, by a line that gives the count.
  */
 #include "app/setup_log.h"
+
+#include <atomic>
 
 #include "app/decimal_text.h"
 
@@ -13,18 +16,34 @@
 std::wstring LogPath;
 std::wstring ProfilePath;
 
-bool AppendBytes(const std::string& bytes, DWORD disposition) {
+// Lines that could not be appended and are not yet reported in the log, and the Win32 error of the
+// latest such failure. Atomic, since any thread may log.
+std::atomic<DWORD> LostLines{0};
+std::atomic<DWORD> LostError{ERROR_SUCCESS};
+
+// Returns ERROR_SUCCESS, or the Win32 error that kept the bytes from being written in full.
+DWORD AppendBytes(const std::string& bytes, DWORD disposition) {
   // Append access without general write access makes the system put each write at the current end
   // of the file, so lines from several threads don't overwrite each other.
   HANDLE file = CreateFileW(LogPath.c_str(), disposition == OPEN_ALWAYS ? FILE_APPEND_DATA : GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
   DWORD written = 0;
-  const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                            nullptr) && written == bytes.size();
+  DWORD error = ERROR_SUCCESS;
+  // The error is read before CloseHandle can change it; a short write sets none of its own.
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+    error = GetLastError();
+  else if (written != bytes.size())
+    error = ERROR_WRITE_FAULT;
   CloseHandle(file);
-  return ok;
+  return error;
+}
+
+// "log lines lost before this one: 2 (last error 32)"
+std::wstring LostLinesText(DWORD lines, DWORD error) {
+  return L"log lines lost before this one: " + DecimalText(lines) + L" (last error " +
+         DecimalText(error) + L")";
 }
 
 }  // namespace
@@ -68,15 +87,27 @@
   wchar_t profile[MAX_PATH] = {};
   const DWORD length = GetEnvironmentVariableW(L"USERPROFILE", profile, MAX_PATH);
   if (length > 0 && length < MAX_PATH) ProfilePath = profile;
+  // Lines lost from an earlier log are not missing from this one.
+  LostLines = 0;
   // Clearing the path turns logging off for the rest of the run.
-  if (!AppendBytes("\xEF\xBB\xBF", CREATE_ALWAYS)) LogPath.clear();
+  if (AppendBytes("\xEF\xBB\xBF", CREATE_ALWAYS) != ERROR_SUCCESS) LogPath.clear();
 }
 
 void LogLine(const std::wstring& text) {
   if (LogPath.empty()) return;
   SYSTEMTIME now;
   GetLocalTime(&now);
-  AppendBytes(LogLineBytes(now, MaskProfilePath(text, ProfilePath)), OPEN_ALWAYS);
+  // Taking the count leaves 0 behind, so no other thread reports the same losses.
+  const DWORD lost = LostLines.exchange(0);
+  std::string bytes;
+  if (lost > 0) bytes = LogLineBytes(now, LostLinesText(lost, LostError.load()));
+  bytes += LogLineBytes(now, MaskProfilePath(text, ProfilePath));
+  const DWORD error = AppendBytes(bytes, OPEN_ALWAYS);
+  if (error == ERROR_SUCCESS) return;
+  // The error goes first, so that whoever sees the count finds an error to go with it. The losses
+  // taken above are still unreported and go back together with this line.
+  LostError = error;
+  LostLines += lost + 1;
 }
 
 void LogResult(const std::wstring& text, bool succeeded, DWORD error) {
